The document types in the printers table are tied to the TImpresorasPuesto members by hand. A member without an entry, an array size larger than the number of entries, or a name paired with the wrong member all compile today, and the mistake only shows later as an empty or wrong printer, or as undefined behaviour. I want the build to fail when the table lacks a member, repeats one or lists them out of order, and a value name must always match its member. The ten current names, their order and the values read for them must stay as they are.

The kDocumentos table is the single point through which document types are mapped to printers. Each Documento holds a value name and a pointer to a TImpresorasPuesto member, and the comment at the top says that every read, write and lookup goes through the table. That design is sound, but it makes the table the place where a slip does the most damage, and the only protection against a slip today is a comment telling the maintainer what to do.

The first weakness is completeness. Nothing relates the number of entries to the number of members in TImpresorasPuesto. Suppose someone adds a Pedido member and forgets the table. The code compiles, LeerImpresorasPuesto leaves that member empty, DocumentosImpresora still gives ten names, and buscar returns nullptr for "Pedido". The host fills its workstation settings from LeerImpresorasPuesto, so the new printer would simply look unset to the user, with no sign of the cause.

The second weakness is the explicit size in std::array<Documento, 10>. Too small a size is already a compile error, but too large a size is not. With 11 and only ten entries, the last element is value-initialised: its nombre is a null pointer and its campo is a null member pointer. DocumentosImpresora would then gain an empty eleventh name, and LeerImpresorasPuesto would assign through the null member pointer, which is undefined behaviour.

The third weakness is that every entry spells its name twice, once as a string and once as a member. A line such as {"Ficha", &TImpresorasPuesto::Factura} is perfectly valid C++. It would store the value of "Ficha" in the Factura member after the right one had been read there, because the loop assigns in table order, and the Ficha member would stay empty.

I can remove the third problem instead of checking for it. A small local macro can take the member's identifier once and produce both the string and the member pointer from it, so a mismatched pair can no longer be written with it. TImpresorasPuesto documents that the registry values are named as its members, so deriving the text from the identifier follows the existing rule and changes no stored name. I undefine the macro right after the table, since it has no other use.

The second problem goes away if the compiler counts the entries. A plain constexpr array with no written size holds exactly the elements it is given, so there is no trailing empty element to guard against. The range-based loops work on it just as they do on std::array. The array header is then no longer needed here, and cstddef takes its place for std::size_t.

Completeness does need a check. Every member of TImpresorasPuesto is a QString, so its size must equal the number of entries times sizeof(QString), and a static_assert can state that. Comparing sizes is a little indirect, but C++ offers no direct way to enumerate the members. It also fails on the safe side: if someone later adds a member of another type with a different size, the build stops and the author has to look at the table. A run-time assertion would be weaker, because it only speaks when the program runs with assertions enabled.

Count alone is not enough, because one repeated entry could hide one missing entry: Recibo twice and Receta absent still makes ten. I therefore also require the names to be strictly ascending, which rules out repeats. With names taken from the members, no repeats and the right count, every member must be present. The ordering rule also has a purpose of its own, because DocumentosImpresora publishes the names in the table's order and its header documents that order, which is alphabetical. The present entries satisfy the rule, including the close pairs: "Factura" comes before "Ficha", and "Receta" before "Recibo".

For the comparison I need something usable in a constant expression, so I write a short byte-by-byte function instead of relying on strcmp or on QString. For "Receta" and "Recibo" it skips "Rec" and compares 'e' with 'i', so the order is accepted. For two equal names it reaches both terminators and returns false, so a repeat is rejected. The loops inside constexpr functions require C++14. The project probably builds with at least that, but the compiler setting still has to be checked.

Since the macro knows the literal, it can also supply its length, and nombre can be a QLatin1String instead of a const char*. The constructor taking a pointer and a size is constexpr, and it avoids depending on strlen in a constant expression, which not every compiler accepts. Consequently buscar, DocumentosImpresora and LeerImpresorasPuesto can use d.nombre directly, without wrapping it each time. The comparison in buscar stays exact and case-sensitive, so "Albaran" is found and "albaran" is not, as now.

For callers the outcome is the same. Looking up "Etiqueta" compares against the same eight characters as before and reaches the same Etiqueta member, and reading the key asks for the same value name. The difference appears only while building. With Pedido added to the structure and no table entry, the size comparison sets eleven QStrings against ten and the build stops with a message naming the problem. With the entry placed after Resguardo, the ordering check stops it instead.

The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure. What a test should pin down is that the published list is exactly the ten names in their present order, and that a distinct value written under each name comes back in the member of that name. That would catch a mistake in the macro itself. The comments about maintaining the table must change too, because the instruction to keep the array's size in step no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Maps the workstation's document types to printers kept under one settings key. The kDocumentos
  * table pairs each value name with its TImpresorasPuesto member, and every read, write and lookup
- * goes through it, so a type outside the table is refused or gives an empty printer.
+ * goes through it, so a type outside the table is refused or gives an empty printer. Each name is
+ * taken from its member, and the compiler checks that the table has every member once, in order.
  * ImpresoraPuesto uses the settings already loaded in the host block and reads the key only when
  * there are none.
  */
@@ -9,36 +10,66 @@
 
 #include "platform/settings.h"
 
-#include <array>
+#include <cstddef>
 
 namespace quill {
 
 namespace {
 
 struct Documento {
-    const char* nombre;
+    QLatin1String nombre;
     QString TImpresorasPuesto::*campo;
 };
 
-// Adding a document type takes a member in TImpresorasPuesto and a line here; the array's size
-// must equal the number of entries.
-const std::array<Documento, 10> kDocumentos{{
-    {"Albaran", &TImpresorasPuesto::Albaran},
-    {"Etiqueta", &TImpresorasPuesto::Etiqueta},
-    {"Factura", &TImpresorasPuesto::Factura},
-    {"Ficha", &TImpresorasPuesto::Ficha},
-    {"Garantia", &TImpresorasPuesto::Garantia},
-    {"Listado", &TImpresorasPuesto::Listado},
-    {"Presupuesto", &TImpresorasPuesto::Presupuesto},
-    {"Receta", &TImpresorasPuesto::Receta},
-    {"Recibo", &TImpresorasPuesto::Recibo},
-    {"Resguardo", &TImpresorasPuesto::Resguardo},
-}};
+// One entry of the table: the value name is the member's own identifier, so the two cannot
+// differ. Renaming a member therefore renames the value read from the key.
+#define DOCUMENTO(miembro)                                                                         \
+    {QLatin1String(#miembro, static_cast<int>(sizeof(#miembro) - 1)), &TImpresorasPuesto::miembro}
+
+// Adding a document type takes a member in TImpresorasPuesto and a line here, in alphabetical
+// order; the checks below stop the build when either is missing.
+constexpr Documento kDocumentos[] = {
+    DOCUMENTO(Albaran),
+    DOCUMENTO(Etiqueta),
+    DOCUMENTO(Factura),
+    DOCUMENTO(Ficha),
+    DOCUMENTO(Garantia),
+    DOCUMENTO(Listado),
+    DOCUMENTO(Presupuesto),
+    DOCUMENTO(Receta),
+    DOCUMENTO(Recibo),
+    DOCUMENTO(Resguardo),
+};
+
+#undef DOCUMENTO
+
+constexpr std::size_t kNumDocumentos = sizeof(kDocumentos) / sizeof(kDocumentos[0]);
+
+// Whether a sorts strictly before b, byte by byte; false for equal names.
+constexpr bool vaAntes(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+constexpr bool tablaOrdenada() {
+    for (std::size_t i = 1; i < kNumDocumentos; ++i)
+        if (!vaAntes(kDocumentos[i - 1].nombre.data(), kDocumentos[i].nombre.data())) return false;
+    return true;
+}
+
+// Every member is a QString, so the sizes agree only when there are as many entries as members.
+// The strict order rules out repeated entries, which could otherwise make up for a missing one.
+static_assert(sizeof(TImpresorasPuesto) == kNumDocumentos * sizeof(QString),
+              "kDocumentos must have one entry for each member of TImpresorasPuesto");
+static_assert(tablaOrdenada(), "kDocumentos must be in alphabetical order, without repeats");
 
 // The match is exact and case-sensitive: "albaran" finds nothing.
 const Documento* buscar(const QString& documento) {
     for (const Documento& d : kDocumentos)
-        if (documento == QLatin1String(d.nombre)) return &d;
+        if (documento == d.nombre) return &d;
     return nullptr;
 }
 
@@ -53,7 +84,7 @@
     static const QStringList nombres = [] {
         QStringList l;
         for (const Documento& d : kDocumentos)
-            l << QLatin1String(d.nombre);
+            l << d.nombre;
         return l;
     }();
     return nombres;
@@ -63,7 +94,7 @@
     const RegistryKey clave(ClaveImpresoras());
     TImpresorasPuesto p;
     for (const Documento& d : kDocumentos)
-        p.*d.campo = clave.readString(QLatin1String(d.nombre));
+        p.*d.campo = clave.readString(d.nombre);
     return p;
 }
 
